In the journal export, let account codes and names hold a TAB or line break, as the summary already may, without spoiling the record in data03ca.txt. Today a TAB in an account name shifts every later value by one field, so the receiving program gets a share of 0 and the amount as the summary. A line break there splits the record over two lines. Show such characters as blanks in the date, the account codes and the account names, so that each record stays on one line with its values in the right fields. A summary holding a TAB must still end at that TAB, and ordinary rows must export exactly as they do now.

The export joins the values of each query row with TABs through `row.appendLine(joined)`. `AppendConvFormatLine` then splits that string at the TABs again and writes the pieces as fields. This works as long as no value contains a TAB. The present code considers that case for the summary only: the summary is the last value, so a TAB inside it just produces a surplus piece, which is ignored.

An account name is not the last value, so a TAB inside it does real damage. Take the values 4, 1, 100, 現金<TAB>小口, 700, 売上, 3000, 家賃 as record 1. After the split, 小口 stands where the credit code belongs, 700 becomes the credit name, and 売上 lands in the amount field. It is no readable amount, so it is written as 0, and 3000 goes out as the summary. The line reads 1, 0401, 100, 現金, 小口, 700, 0, 3000. It has the right number of fields, so the receiving program probably has no means of noticing that it is wrong.

Line breaks are a related gap. In the field loop only `kSummaryField` is checked with `IsOneLine`, and the other fields, except a share written as 0, go through `line += v[field]` untouched. A credit name of 売上<LF>高 therefore ends the physical line in the middle of the record, and 高, the amount and the summary follow on a second line, while `++records` has counted one record. The comment in that loop promises that each record stays one line, but the code keeps that promise for the summary alone. The two date digits are also appended unchecked.

The TAB cannot be repaired inside `AppendConvFormatLine`. Once the row is one string, a TAB from a name looks the same as a TAB between two values, and guessing from the number of pieces fails because a TAB in the summary also gives nine. The values have to be cleaned while they are still separate, which is where `WriteJournalExport` holds the `QueryRow`. I will join the row there with a small helper, `AppendRowValues`, which reads each column before the summary on its own, turns its TABs and line breaks into blanks, and then appends it.

The summary column must not be cleaned in that helper. Its documented treatment is that it ends at the first TAB, and if the TAB became a blank beforehand, the text after it would suddenly appear in the export. So `AppendRowValues` appends that column as it stands and leaves the cut to the existing split. With a summary of a<TAB>b, the field is still just a.

For the blanks themselves I reuse `IsOneLine` and `OneLineSummary`, which already define how such characters are shown, so names and summaries follow one rule. A helper named `AppendOneLine` wraps the pair and copies the text only when there is something to replace. `AppendConvFormatLine` uses it too, for both date parts and for every field from the debit code on, except a share written as 0. That way a caller who passes an already joined row also gets a single line. The signature stays as it is, and such a caller remains responsible for TABs inside values before the summary.

With these changes the first example gives 1, 0401, 100, 現金 小口, 700, 売上, 3000, 家賃, with every value in its own field. The second example keeps its record on one line with 売上 高 as the credit name. A row without these characters is joined from the same values in the same order with the same separators, so its record does not change. An unreadable share is still tested with `ReadableAmount` and still goes out as 0.

Two details need care. The helper loops over `columnCount()` rather than a fixed eight, so a query that returned too few columns would still reach the `v.size() < 8` check and raise the same error instead of being padded with empty values. The export also avoids holding a year of rows and reuses its strings from record to record, so the new `value` string is declared beside `joined` and `line` and filled with `assign`, which keeps its room. Cleaning each value costs up to two `IsOneLine` scans per column, which should be small next to writing the file, though I have not measured it.

A test should store an account name with a TAB and another with a line break, run the export, and compare the whole record, because a check on the number of fields alone would pass today in the TAB case. A direct call to `AppendConvFormatLine` with a line break in a name should give one line. The existing expectations, that a TAB ends the summary and that a row of seven values throws `RunTimeError`, should hold unchanged.

@@ -4,6 +4,7 @@
 #include "app/runtime_error.h"
 #include "app/safe_write.h"
 #include "export/export_folder.h"
+#include "sqlite/query_row.h"
 #include "store/odd_values.h"
 #include "store/report_queries.h"
 
@@ -19,10 +20,37 @@
 // month, day, debit_cd, debit_name, credit_cd, credit_name, the business share, detail_name.
 constexpr qsizetype kAmountField = 6, kSummaryField = 7;
 
+// The value on one line: a TAB or line break in it as a blank, all else as it stands.
+void AppendOneLine(QString& line, QStringView value) {
+    if (IsOneLine(value))
+        line += value;
+    else
+        line += OneLineSummary(value.toString());
+}
+
 // The number in two digits: a leading zero when it has one, its last two otherwise.
 void AppendTwoDigits(QString& line, QStringView number) {
     if (number.size() < 2) line += QLatin1Char('0');
-    line += number.right(2);
+    AppendOneLine(line, number.right(2));
+}
+
+// The values of the row joined by TAB for AppendConvFormatLine. A TAB inside an
+// account name (one typed in a database tool) would move every value after it
+// by one field, and can no longer be told apart once the row is joined: the
+// values before the summary are put on one line here. The summary is the last
+// and keeps its TAB, at which the record ends it. `value` is the caller's, kept
+// from row to row.
+void AppendRowValues(QString& joined, QString& value, const QueryRow& row) {
+    const int columns = row.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        if (column > 0) joined += QLatin1Char('\t');
+        if (column < kSummaryField) {
+            row.assign(value, column);
+            AppendOneLine(joined, value);
+        } else {
+            row.appendText(joined, column);
+        }
+    }
 }
 
 }  // namespace
@@ -30,7 +58,9 @@
 void AppendConvFormatLine(QString& line, qsizetype number, QStringView row) {
     const QChar tab = QLatin1Char('\t');
     // A TAB inside a summary would give the record a ninth field that the
-    // receiving program does not expect: the summary ends at the TAB.
+    // receiving program does not expect: the summary ends at the TAB. Every
+    // other TAB is taken as the end of a value; the export has made those
+    // inside the values before the summary blanks (AppendRowValues).
     QVarLengthArray<QStringView, 12> v;
     for (const QStringView field : QStringTokenizer(row, tab)) v.append(field);
     if (v.size() < 8) throw RunTimeError(QStringLiteral("インデックスが有効範囲にありません。"));
@@ -42,13 +72,11 @@
     for (qsizetype field = 2; field < 8; ++field) {
         line += tab;
         // A share that cannot be read (an amount typed in a database tool) goes as 0, a line break
-        // in the summary as a blank, so that each record stays one line.
+        // in an account or the summary as a blank, so that each record stays one line.
         if (field == kAmountField && !ReadableAmount(v[field]))
             line += QLatin1Char('0');
-        else if (field == kSummaryField && !IsOneLine(v[field]))
-            line += OneLineSummary(v[field].toString());
         else
-            line += v[field];
+            AppendOneLine(line, v[field]);
     }
 }
 
@@ -70,10 +98,10 @@
     qsizetype records = 0;
     const LineSource recordLines = [&](const LineSink& put) {
         // Each record built in strings kept from record to record.
-        QString joined, line;
+        QString joined, value, line;
         rows->each([&](const QueryRow& row) {
             joined.resize(0);
-            row.appendLine(joined);
+            AppendRowValues(joined, value, row);
             line.resize(0);
             AppendConvFormatLine(line, ++records, joined);
             put(line);
